The settings pictures prove too little about the controls themselves. The popup test looks only at where the two slider thumbs arrive, so a thumb that is also still drawn at its old place would pass. The picture taken after music is tapped is saved but never checked, and the colour-blind balloons' switch has no picture at all.

Please make these tests fail when a slider thumb stays drawn where it was, when the music button looks the same after a tap, or when the colour switch looks the same after being flipped, in either direction. The existing checks stay.

These tests exist to catch drawing faults that a check of stored values cannot see, but three controls get less than that. After the two drags, the popup test compares one pixel near each thumb's destination, (495, 373) for speed and (784, 373) for size. That shows something new is drawn at the right ends of the tracks. It says nothing about the places the thumbs came from. The panel test saves `06_music_off.png` after the tap and ends there, so only a person opening the file would notice an unchanged button.

The colour switch is a similar gap. `SettingScreen` documents that a tap on it flips the stored setting at once, and a parent relies on its picture to know which way it stands. The fixture already has `tapNode`, which taps the centre of a node's box wherever its parent stands, so a picture test of the switch needs no new way of tapping.

Single pixels suit the present checks because their places are known. For the colour switch I would have to guess a coordinate, and for the music button I would have to guess which part of the icon differs. A count of differing pixels inside a rectangle avoids both guesses, and `same` and `at` already supply the comparison and the conversion from design space. I also take the rectangles from the nodes where I can, by carrying `boundingBox()` through the parent's world transform. The checks then follow the layout if a control moves, instead of holding more hard-coded numbers.

Take a renderer fault that draws the speed thumb at (500, 373) but leaves a copy where it stood. Today the pixel at (495, 373) differs from the earlier picture and the test passes. With the thumb's old rectangle compared as well, the copy makes that area identical in both pictures, the count is 0, and the expectation of more than 0 fails. Both rectangles have to be taken before the drags, because afterwards the nodes report their new positions. The existing pixel checks at the destinations stay, since an emptied old place alone would not prove that the thumb arrived.

The music button needs more care, because the sky behind the panel can move between two pictures. Comparing the button's whole box could count sky in the corners and pass for the wrong reason. The rim is sampled 34 units left of the centre, so I compare a square reaching 24 units each way, whose corners lie just under 34 units from the centre. If a tap changes nothing there, the present test still passes, while the new count over those 48 by 48 samples is 0 and fails. The button probably also bounces when tapped, so I let half a second pass before the picture; otherwise a slightly scaled but unchanged icon could count as a difference. The saved picture therefore shows the button later than it does now, which also suits a person looking at it.

For the colour switch I compare the box of the switch itself, which should contain its thumb's travel. One tap must change the picture, and a second tap must change it again, so a switch that moves once and then sticks is caught. I do not require the second flip to restore the first picture pixel for pixel, because that would depend on how the thumb is moved, which this test has no reason to fix. Only the first flip is saved under a name; passing an empty name to `shot` gives back the image without writing a file.

All the new expectations ask for more than zero differing pixels rather than a minimum share. A share would have to be tuned to the artwork and would break when a picture is redrawn, while zero is exactly the fault I want to catch. The comment at the top lists what makes these tests fail, so it has to mention controls that look the same after use.

@@ -1,7 +1,7 @@
 // The popup and the panel drawn by the software renderer: the pictures land
 // in <build>/shots/settings/ for a person to look at, and a few pixels are
-// checked so that a popup that draws nothing, or a row that never slides
-// out, fails here.
+// checked so that a popup that draws nothing, a row that never slides out,
+// or a control that looks the same after it is used, fails here.
 
 #include "settings_fixture.h"
 #include "support/picture_harness.h"
@@ -15,6 +15,20 @@
 
   static bool same(engine::Color4B a, engine::Color4B b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
+  }
+
+  // The box of a node's own picture in design space, wherever its parent stands.
+  static engine::Rect placeOf(engine::Node& node) {
+    return node.parent()->nodeToWorldTransform().applyToRect(node.boundingBox());
+  }
+
+  // How many pixels inside `box` (design space) differ between two pictures.
+  static int changedIn(const engine::Image& a, const engine::Image& b, const engine::Rect& box) {
+    int changed = 0;
+    for (float y = box.minY(); y < box.maxY(); y += 1.0f)
+      for (float x = box.minX(); x < box.maxX(); x += 1.0f)
+        if (!same(at(a, x, y), at(b, x, y))) ++changed;
+    return changed;
   }
 };
 
@@ -30,12 +44,17 @@
 
   // Fast and Big: both thumbs at the right ends of their tracks.
   auto popupLayer = screen();
+  const engine::Rect speedWas = placeOf(*popupLayer->speedThumb());
+  const engine::Rect sizeWas = placeOf(*popupLayer->sizeThumb());
   drag(popupLayer->speedThumb()->position(), {500, 373});
   drag(popupLayer->sizeThumb()->position(), {790, 373});
   advance(0.2);
   const engine::Image changed = shot("03_popup_fast_big.png");
   EXPECT_FALSE(same(at(changed, 495, 373), at(popup, 495, 373)));
   EXPECT_FALSE(same(at(changed, 784, 373), at(popup, 784, 373)));
+  // ... and neither is still drawn where it stood before.
+  EXPECT_GT(changedIn(popup, changed, speedWas), 0);
+  EXPECT_GT(changedIn(popup, changed, sizeWas), 0);
 }
 
 TEST_F(SettingsPicture, TheOpenPanelShowsItsRowAndTheSettingsButtonBesideIt) {
@@ -53,8 +72,27 @@
   // The settings button left its place for the row's end.
   const engine::Vec2 button = view_->settingsButton()->position();
   EXPECT_GT(button.x, panel()->item(SettingPanel::kShare)->position().x + 88.0f);
+  // The music button, left to settle after the tap, looks different. Only its
+  // middle is compared, inside the rim, where no moving sky shows.
+  const engine::Vec2 music = panel()->item(SettingPanel::kMusic)->position();
   tapItem(*panel()->item(SettingPanel::kMusic));
-  shot("06_music_off.png");
+  advance(0.5);
+  const engine::Image off = shot("06_music_off.png");
+  EXPECT_GT(changedIn(open, off, engine::Rect(music.x - 24, music.y - 24, 48, 48)), 0);
+}
+
+TEST_F(SettingsPicture, TheColourSwitchLooksDifferentAfterEachFlip) {
+  enter(false);
+  auto popupLayer = openSettings();
+  const engine::Rect box = placeOf(*popupLayer->colourSwitch());
+  const engine::Image before = shot("");
+  tapNode(*popupLayer->colourSwitch());
+  advance(0.2);
+  const engine::Image flipped = shot("07_colour_switch_flipped.png");
+  EXPECT_GT(changedIn(before, flipped, box), 0);
+  tapNode(*popupLayer->colourSwitch());
+  advance(0.2);
+  EXPECT_GT(changedIn(flipped, shot(""), box), 0);
 }
 
 }  // namespace
